Several cases in FormTest pass even when the behaviour they are named after is broken. The select-all and select-none case never looks at some of the items. The fixture carries on when the start-up's run has not ended. The give-up and confirm cases do not pin down which bills are ticked or whether a further run began. The case for late run handlers only uses a window that has never had a run. Make these cases check what they promise, so that a regression in ticking or run handling fails here. The program's own behaviour stays as it is.

The clearest fault is in the select-all and select-none case. It starts from S1, S2 and S3 with S2 ticked, presses the all button and then checks only indexes 0 and 2. After the none button it checks only indexes 0 and 1. The test name says every item, yet each half leaves one item unexamined, and it is a different one each time.

That gap hides plausible mistakes. Suppose the all button toggled every item instead of setting it. The start state is false, true, false, so the result would be true, false, true. The present check reads items 0 and 2, finds both true and passes, although S2 has just lost its tick. With the whole list compared, the ticked ids would be S1 and S3 against an expected S1, S2 and S3, and the case fails.

The none button has the same problem at the other end. If it stopped one item short, S3 would stay ticked, while items 0 and 1 are both false, so the present EXPECT_FALSE passes. Under the new check the ticked ids are S3 alone against an expected empty vector. I also want none pressed on a list where only S3 is ticked, because today it is only pressed straight after all, when the list should be fully ticked.

I could simply add the missing index to each expression. That closes today's hole, but a joined condition only reports true or false on failure, and the next person who adds an item has to remember to extend it. A small fixture helper that walks from 0 to count() and collects the ids of the ticked items is better. A mismatch then prints the actual bill ids, and a new item is covered without further thought.

The fixture has a quieter fault. Its constructor calls view.awaitRunEnd(form) and drops the result. awaitRunEnd returns false when the run goes on past its timeout, which is 60 seconds by default, and in that case the test body still executes with the start-up's run active. A case that only ticks boxes would then pass, and one that reads SQLConnection1.connected() would read it while the run's own thread owns the connection.

The result therefore has to be asserted before any body starts. A fatal assertion needs a function returning void, so it cannot go in a constructor, and a non-fatal one there would still let the body execute. SetUp is the right place: GoogleTest skips the test body after a fatal failure in it. The members are all constructed by then, and create() followed by the wait happens in the same order as before, so a normal start-up looks the same to every case.

The give-up case relies on S1 being ticked when SpeedButton4Click is called, otherwise sending nothing proves little. It never checks that. I assert that the ticked ids are exactly S1 first. The case also looks at the statement text and the connection immediately after the click, while database work goes on a run's own thread, so a wrongly started run might not have touched either yet. Checking that runActive() is false and that the view has logged "run" once, for the start-up, closes that window.

The case that confirms without a tick gets the same treatment in reverse. addItems appends items unticked, so the ticked ids must be empty before SpeedButton3Click, and I assert it because the whole case depends on it. It already checks runActive(), but that only tells me about the moment after the click. The count of "run" entries also catches a run that started and ended inside the handler.

The failing confirmation is meant to leave the window open with its ticks, but it only reads checked(1). A tick wrongly added to S1 goes unnoticed. Moreover, checked() indexes its vector without a bounds check, so if the list had been emptied, the read itself would be undefined behaviour rather than a clean failure. I compare the ticked ids with S2 alone and the item count with 2, and both stay within the list whatever happens to it.

The last case calls refreshRun, stopRun and endProgramNow on a window that has never started a run. Its comment speaks of a late call from a run, though, and such a call arrives after a run has ended. Those are two different histories of the same object, and something left over from a finished run would only show in the second one. I keep the first and add the second: quiet.create(), a wait for its end, then the same three calls with the same expectations.

Some care is needed so that the second half is not vacuous. The first half clears the log and expects it to stay empty, so after create() the log must hold exactly one "run" entry, and I assert that before clearing it again. I probably get one more error box from this second start-up, since it reads the same missing configuration, but clearing the log before the calls keeps it out of the comparison. The recorded exit codes must stay empty across both halves. The process end is the injected one, so even a faulty endProgramNow only adds a number to a vector. A scoped trace tells the two histories apart in a failure message.

All of this stays inside the test file, because the headers already offer count(), checked(), item(), runActive() and the recording view's count(). Every existing check is either kept or replaced by one that implies it. The handlers are expected to satisfy the stricter checks as they stand: CheckListBox.h describes setAllChecked as setting every item, and runActive() is false exactly when no run is held. The one thing I would still confirm is that the run handlers look only at the current run, which the existing expectations already suggest.

@@ -18,9 +18,11 @@
 // before any server is asked.
 class FormTest : public testing::Test {
 protected:
-    FormTest() {
+    // Not in the constructor: a start-up that does not end must keep the test's body from
+    // running beside it.
+    void SetUp() override {
         form.create();
-        view.awaitRunEnd(form);
+        ASSERT_TRUE(view.awaitRunEnd(form)) << "the start-up's run does not end";
     }
 
     // First: the form reads the settings when it is made.
@@ -32,6 +34,14 @@
     }};
     RecordingView view;
     TFormSalSendCheck form{view};
+
+    // The ids of the ticked items, looked up over the whole list, in its order.
+    std::vector<std::string> tickedIds() const {
+        std::vector<std::string> ids;
+        for (int i = 0; i < form.CheckListBox1.count(); ++i)
+            if (form.CheckListBox1.checked(i)) ids.push_back(form.CheckListBox1.item(i));
+        return ids;
+    }
 };
 
 // The parameters the connection carries before any configuration is read, in their order.
@@ -61,15 +71,23 @@
     form.CheckListBox1.addItems({"S1", "S2", "S3"});
     form.CheckListBox1.setChecked(1, true);
     form.SpeedButton1Click();
-    EXPECT_TRUE(form.CheckListBox1.checked(0) && form.CheckListBox1.checked(2));
+    EXPECT_EQ(tickedIds(), (std::vector<std::string>{"S1", "S2", "S3"}));
     form.SpeedButton2Click();
-    EXPECT_FALSE(form.CheckListBox1.checked(0) || form.CheckListBox1.checked(1));
+    EXPECT_EQ(tickedIds(), std::vector<std::string>{});
+    // None clears a partly ticked list too.
+    form.CheckListBox1.setChecked(2, true);
+    form.SpeedButton2Click();
+    EXPECT_EQ(tickedIds(), std::vector<std::string>{});
 }
 
 TEST_F(FormTest, GivingUpClosesAndSendsNothing) {
     form.CheckListBox1.addItems({"S1"});
     form.SpeedButton1Click();
+    ASSERT_EQ(tickedIds(), std::vector<std::string>{"S1"});
     form.SpeedButton4Click();
+    // A run would send on its own thread, perhaps only after the checks below.
+    EXPECT_FALSE(form.runActive());
+    EXPECT_EQ(view.count("run"), 1);  // the start-up's
     EXPECT_EQ(view.count("close"), 1);
     EXPECT_TRUE(form.SQLQuery1.sql.empty());
     EXPECT_FALSE(form.SQLConnection1.connected());
@@ -77,7 +95,9 @@
 
 TEST_F(FormTest, ConfirmingWithoutATickClosesWithoutARunOrAConnection) {
     form.CheckListBox1.addItems({"S1"});
+    ASSERT_EQ(tickedIds(), std::vector<std::string>{});
     form.SpeedButton3Click();
+    EXPECT_EQ(view.count("run"), 1);  // the start-up's
     EXPECT_EQ(view.count("close"), 1);
     EXPECT_FALSE(form.runActive());
     EXPECT_FALSE(form.SQLConnection1.connected());
@@ -94,7 +114,8 @@
     EXPECT_EQ(view.count("close"), 0);
     EXPECT_EQ(view.log, (std::vector<std::string>{"busy", "run", "run ends", "idle", "error box",
                                                   "busy", "run", "run ends", "idle", "error box"}));
-    EXPECT_TRUE(form.CheckListBox1.checked(1));
+    EXPECT_EQ(form.CheckListBox1.count(), 2);
+    EXPECT_EQ(tickedIds(), std::vector<std::string>{"S2"});
 }
 
 // The window's handlers of a run do nothing without one, as when a late call of the run comes.
@@ -103,12 +124,24 @@
     FormEnvironment environment;
     environment.endProcess = [&exits](int code) { exits.push_back(code); };
     TFormSalSendCheck quiet(view, std::move(environment));
-    view.log.clear();
-    quiet.refreshRun();
-    quiet.stopRun();
-    quiet.endProgramNow();
-    EXPECT_EQ(view.log, std::vector<std::string>{});
-    EXPECT_EQ(exits, std::vector<int>{});
+    const auto expectHandlersDoNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(quiet.runActive());
+        view.log.clear();
+        quiet.refreshRun();
+        quiet.stopRun();
+        quiet.endProgramNow();
+        EXPECT_EQ(view.log, std::vector<std::string>{});
+        EXPECT_EQ(exits, std::vector<int>{});
+        EXPECT_FALSE(quiet.runActive());
+    };
+    expectHandlersDoNothing("before its first run");
+
+    // A late call finds a window whose run has come and gone.
+    quiet.create();
+    ASSERT_TRUE(view.awaitRunEnd(quiet));
+    ASSERT_EQ(view.count("run"), 1);
+    expectHandlersDoNothing("after its run has ended");
 }
 
 }  // namespace
